The printer text tests check only the bytes and failures of EncodePrinterText. WritePrinterText, WritePrintedPiece and FailUnmappedCharacter from the same header have no direct checks here, so a fault in the line limit, the end at CR or LF, the blank for a TAB or the deferred failure could pass unnoticed. Please hold WritePrinterText to the same expected bytes and refusals as EncodePrinterText, including that it stays inside the room it is given. Also cover the documented behaviour of WritePrintedPiece, and the failure that FailUnmappedCharacter raises. Driver behaviour must not change, and no existing check may be loosened.

The checks here that turn text into printer bytes all go through EncodePrinterText. They compare its returned string with the expected bytes, or its failure with kControlCharacter or kNotInCodePage. The header printer_text.h declares three more functions: WritePrinterText, WritePrintedPiece and FailUnmappedCharacter. None of them is called in these checks, although the first two carry the same conversion rules and write through a bare pointer, where a mistake costs more than a wrong string.

WritePrinterText is documented as the same encoding written to out, with room for one byte per unit of text. EncodePrinterText probably shares code with it, but that is an implementation detail I do not want the tests to lean on. If the two ever diverge, for instance in the order in which faults are found, a test of EncodePrinterText alone says nothing about it.

WritePrintedPiece has the richer contract. It takes at most maxUnits units, ends before a CR or LF, prints a TAB as a blank, raises a control character at once, and only clears mapped for a character the code page lacks. Three of those rules differ from whole-text encoding on purpose, so the existing checks cannot stand in for it even in principle.

The simplest option is a separate set of tests for each function with its own list of texts. That would duplicate the Kazakh substitutions, the typographic characters and the loop over code page bytes, and the copies would drift apart. I prefer to put the expectation in one helper, ExpectPrinterBytes, which takes a text and its bytes and checks all three ways of producing them. The existing tables then serve every function, and what is new in the printed piece gets tests of its own.

For the pointer-based functions I need buffers that reveal an overrun. Written allocates one byte more than the text has units, fills the buffer with kUntouched and expects the last byte to survive. The value of kUntouched is 0x01. Control characters are refused, so no correctly encoded text contains that byte, and any valid byte written there shows up. PieceOf does the same with one byte beyond maxUnits, because that is the most the function may take.

PieceOf returns the bytes cut to the count the function reports, together with the flag. That ties the two parts of the contract together: if the count is too large, a kUntouched byte appears in the result, and if it is too small, bytes are missing. I deliberately do not inspect bytes between the reported count and maxUnits, since the header makes no promise about them.

The word Әлем shows how the reused expectations work. Today the check compares EncodePrinterText(u"Әлем") with the bytes 8A EB E5 EC and stops there. With ExpectPrinterBytes the same four bytes are also expected from WritePrinterText in a five-byte buffer whose last byte stays 0x01, and from WritePrintedPiece with a limit of four, with mapped still true. The empty text goes through the same helper with a limit of zero and gives no bytes.

Refusals need a little more care. Both whole-text functions must refuse with the same message, so ExpectRefusal checks the pair. In the loop over control characters, the text is ab, the unit, then cd. For TAB, CR and LF the printed piece is not supposed to fail, so I skip only those three units for WritePrintedPiece and require kControlCharacter for the others. The number of the unit stays in the failure output through SCOPED_TRACE, because an unprintable character in a message helps nobody; the byte loop keeps its number in the same way.

For characters without a place in the code page, the whole-text functions raise kNotInCodePage, whereas the printed piece must go on. There I expect the piece to cover every unit of the text and mapped to be false. The emoji in that list is a surrogate pair, so it counts as two units and the size check holds for it as well. I do not compare the bytes, since the header says that what was written on a failure is of no use.

The new tests for the printed piece share one line, kLine, which has 30 units and mixes Russian letters, digits, blanks, Kazakh letters and a numero sign. The comment on the long-text test says that common characters are encoded a block at a time, so position matters. I therefore move the line break, the TAB and the missing character through every place of kLine instead of trying one convenient spot.

Concretely, with a CR and LF inserted at index 5 of kLine, the piece must be the five bytes D1 F3 EC EC E0 of the first word. With a TAB in place of the first letter, the first byte becomes 20 and the other 29 stay as they are. Nothing in the present checks covers either result: a text with a TAB or a line break appears there only as one that EncodePrinterText refuses.

The limit is tested from one up to eight past the length of kLine. This covers cuts at any place as well as a limit wider than the text, where the whole line must come out and nothing more. A second test cuts the line repeatedly at each limit and joins the pieces, which is how a long line is naturally printed. It asserts that every piece is non-empty, so a function that stops advancing fails the test instead of looping forever.

The flag has one subtle property. It is an in-out parameter that the caller reads after the whole line has been seen, so a later clean piece must not set it back to true. I pass false together with a perfectly good line and expect false to come back along with the right bytes. The companion case is a missing character followed by 0x7F: the control character must still win, so the piece has to raise kControlCharacter and not settle for clearing the flag. FailUnmappedCharacter then gets a check that it raises the same kNotInCodePage message as the whole-text functions, because that is the failure the caller raises afterwards.

I leave one thing unpinned on purpose: whether a fault just beyond the limit or beyond a line break influences the current piece. The header describes only the units taken, and I would rather not turn a guess into a requirement. All the other expectations follow from the header comments or from bytes that the existing tests already state, so the driver itself needs no change. Every existing comparison remains, inside the helpers or in its own test, with its original expected value.

@@ -19,6 +19,50 @@
 constexpr std::u16string_view kControlCharacter = u"Недопустимый управляющий символ в тексте";
 constexpr std::u16string_view kNotInCodePage =
     u"В документе есть символы, которых нет в кодировке ЗОРМ";
+
+// Fills the buffers written to below. Control characters are refused, so no printer text holds
+// this byte, and one written over it shows.
+constexpr char kUntouched = '\x01';
+
+// The bytes WritePrinterText gives for `text`, which must stay within one byte a unit.
+std::string Written(std::u16string_view text) {
+    std::string buffer(text.size() + 1, kUntouched);
+    WritePrinterText(text, buffer.data());
+    EXPECT_EQ(buffer.back(), kUntouched) << "written past the room for " << Utf8(text);
+    buffer.pop_back();
+    return buffer;
+}
+
+// What WritePrintedPiece makes of a text: a byte for each unit taken, and the flag it leaves.
+struct PrintedPiece {
+    std::string bytes;
+    bool mapped;
+};
+
+PrintedPiece PieceOf(std::u16string_view text, size_t maxUnits, bool mapped = true) {
+    std::string buffer(maxUnits + 1, kUntouched);
+    const size_t taken = WritePrintedPiece(text, maxUnits, buffer.data(), mapped);
+    EXPECT_LE(taken, maxUnits) << Utf8(text);
+    EXPECT_EQ(buffer.back(), kUntouched) << "written past the limit for " << Utf8(text);
+    buffer.resize(taken);
+    return {buffer, mapped};
+}
+
+// Expects `bytes` from every function that encodes text. `text` holds no TAB, CR or LF, which a
+// printed piece treats in its own way.
+void ExpectPrinterBytes(std::u16string_view text, std::string_view bytes) {
+    EXPECT_EQ(EncodePrinterText(text), bytes) << Utf8(text);
+    EXPECT_EQ(Written(text), bytes) << Utf8(text);
+    const PrintedPiece piece = PieceOf(text, text.size());
+    EXPECT_EQ(piece.bytes, bytes) << Utf8(text);
+    EXPECT_TRUE(piece.mapped) << Utf8(text);
+}
+
+// Expects both functions that encode a whole text to refuse it with `message`.
+void ExpectRefusal(std::u16string_view text, std::u16string_view message) {
+    EXPECT_EQ(FailureOf([&] { EncodePrinterText(text); }), message) << Utf8(text);
+    EXPECT_EQ(FailureOf([&] { Written(text); }), message) << Utf8(text);
+}
 
 struct Substitution {
     char16_t kazakh;
@@ -36,16 +80,14 @@
 TEST(EncodePrinterText, KazakhLetterAndItsStandInPrintTheSameByte) {
     for (const Substitution& row : kSubstitutions) {
         const std::string expected(1, static_cast<char>(row.byte));
-        EXPECT_EQ(EncodePrinterText(std::u16string(1, row.kazakh)), expected)
-            << Utf8(std::u16string(1, row.kazakh));
-        EXPECT_EQ(EncodePrinterText(std::u16string(1, row.printed)), expected)
-            << Utf8(std::u16string(1, row.printed));
+        ExpectPrinterBytes(std::u16string(1, row.kazakh), expected);
+        ExpectPrinterBytes(std::u16string(1, row.printed), expected);
     }
 }
 
 TEST(EncodePrinterText, WordsMixKazakhAndRussianLetters) {
-    EXPECT_EQ(EncodePrinterText(u"Әлем"), "\x8A\xEB\xE5\xEC");
-    EXPECT_EQ(EncodePrinterText(u"Қазақстан Ёж"), "\x8D\xE0\xE7\xE0\x9D\xF1\xF2\xE0\xED \xA8\xE6");
+    ExpectPrinterBytes(u"Әлем", "\x8A\xEB\xE5\xEC");
+    ExpectPrinterBytes(u"Қазақстан Ёж", "\x8D\xE0\xE7\xE0\x9D\xF1\xF2\xE0\xED \xA8\xE6");
 }
 
 // The C library's own converter for the code page: a source independent of the driver's table.
@@ -118,8 +160,8 @@
         ASSERT_TRUE(character.has_value()) << "byte " << value;
         EXPECT_EQ(Cp1251ToUnicode(byte), *character) << "byte " << value;
         if (byte == 0x7F) continue;  // a control character, refused as printer text
-        EXPECT_EQ(EncodePrinterText(std::u16string(1, *character)), std::string(1, byte))
-            << "byte " << value;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        ExpectPrinterBytes(std::u16string(1, *character), std::string(1, byte));
     }
 }
 
@@ -150,11 +192,11 @@
 }
 
 TEST(EncodePrinterText, TypographicCharactersOfTheCodePagePass) {
-    EXPECT_EQ(EncodePrinterText(u"\u00A0№€«»–—„“”‘’…"),
-              "\xA0\xB9\x88\xAB\xBB\x96\x97\x84\x93\x94\x91\x92\x85");
-}
-
-TEST(EncodePrinterText, EmptyTextGivesNoBytes) { EXPECT_EQ(EncodePrinterText(u""), ""); }
+    ExpectPrinterBytes(u"\u00A0№€«»–—„“”‘’…",
+                       "\xA0\xB9\x88\xAB\xBB\x96\x97\x84\x93\x94\x91\x92\x85");
+}
+
+TEST(EncodePrinterText, EmptyTextGivesNoBytes) { ExpectPrinterBytes(u"", ""); }
 
 TEST(EncodePrinterText, EveryControlCharacterIsRefused) {
     std::u16string controls;
@@ -162,8 +204,11 @@
     controls.push_back(0x7F);
     for (char16_t unit : controls) {
         const std::u16string text = u"ab" + std::u16string(1, unit) + u"cd";
-        EXPECT_EQ(FailureOf([&] { EncodePrinterText(text); }), kControlCharacter)
-            << "unit " << static_cast<int>(unit);
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        ExpectRefusal(text, kControlCharacter);
+        // A printed piece has a use for these three; they have tests of their own.
+        if (unit == u'\t' || unit == u'\r' || unit == u'\n') continue;
+        EXPECT_EQ(FailureOf([&] { PieceOf(text, text.size()); }), kControlCharacter);
     }
 }
 
@@ -183,14 +228,17 @@
         u"Сумма: 100 ₸",  // the tenge sign has no place in the code page
     };
     for (const std::u16string& text : texts) {
-        EXPECT_EQ(FailureOf([&] { EncodePrinterText(text); }), kNotInCodePage) << Utf8(text);
+        ExpectRefusal(text, kNotInCodePage);
+        const PrintedPiece piece = PieceOf(text, text.size());
+        EXPECT_EQ(piece.bytes.size(), text.size()) << Utf8(text);
+        EXPECT_FALSE(piece.mapped) << Utf8(text);
     }
 }
 
 TEST(EncodePrinterText, ControlCharacterWinsOverMissingCharacterWhereverItStands) {
     const std::u16string texts[] = {u"ä\t", u"\tä", u"ä and then \x7F", u"\U0001F600\n"};
     for (const std::u16string& text : texts) {
-        EXPECT_EQ(FailureOf([&] { EncodePrinterText(text); }), kControlCharacter) << Utf8(text);
+        ExpectRefusal(text, kControlCharacter);
     }
 }
 
@@ -214,12 +262,12 @@
             for (size_t i = 0; i < kLength; ++i) text.push_back(i % 2 == 0 ? u'д' : u'7');
             text[at] = character;
             if (aloneFailure) {
-                EXPECT_EQ(FailureOf([&] { EncodePrinterText(text); }), *aloneFailure) << Utf8(text);
+                ExpectRefusal(text, *aloneFailure);
                 continue;
             }
             std::string expected;
             for (char16_t unit : text) expected += EncodePrinterText(std::u16string(1, unit));
-            EXPECT_EQ(EncodePrinterText(text), expected) << Utf8(text);
+            ExpectPrinterBytes(text, expected);
         }
     }
 }
@@ -228,7 +276,84 @@
     const std::u16string texts[] = {u" ", u"Абв", u"Ұлы дала", u"x\u00A0y", u"  trailing  "};
     for (const std::u16string& text : texts) {
         EXPECT_EQ(EncodePrinterText(text).size(), text.size()) << Utf8(text);
-    }
+        EXPECT_EQ(PieceOf(text, text.size()).bytes.size(), text.size()) << Utf8(text);
+    }
+}
+
+// A line with characters of several kinds, long enough to be encoded partly in blocks.
+constexpr std::u16string_view kLine = u"Сумма 1234 тенге, Қазақстан №7";
+
+TEST(WritePrintedPiece, TakesNoMoreUnitsThanTheLimit) {
+    const std::string bytes = EncodePrinterText(kLine);
+    for (size_t limit = 1; limit <= kLine.size() + 8; ++limit) {
+        const PrintedPiece piece = PieceOf(kLine, limit);
+        EXPECT_EQ(piece.bytes, bytes.substr(0, limit)) << "limit " << limit;
+        EXPECT_TRUE(piece.mapped) << "limit " << limit;
+    }
+}
+
+TEST(WritePrintedPiece, LineCutIntoPiecesGivesTheBytesOfTheWholeLine) {
+    for (size_t limit = 1; limit <= kLine.size(); ++limit) {
+        std::string bytes;
+        for (std::u16string_view rest = kLine; !rest.empty();) {
+            const std::string piece = PieceOf(rest, limit).bytes;
+            ASSERT_FALSE(piece.empty()) << "limit " << limit;
+            bytes += piece;
+            rest = rest.substr(piece.size());
+        }
+        EXPECT_EQ(bytes, EncodePrinterText(kLine)) << "limit " << limit;
+    }
+}
+
+TEST(WritePrintedPiece, EndsBeforeALineBreakWhereverItStands) {
+    const std::string bytes = EncodePrinterText(kLine);
+    const std::u16string lineBreaks[] = {u"\r", u"\n", u"\r\n"};
+    for (const std::u16string& lineBreak : lineBreaks) {
+        for (size_t at = 0; at <= kLine.size(); ++at) {
+            std::u16string text(kLine);
+            text.insert(at, lineBreak);
+            const PrintedPiece piece = PieceOf(text, text.size());
+            EXPECT_EQ(piece.bytes, bytes.substr(0, at)) << Utf8(text);
+            EXPECT_TRUE(piece.mapped) << Utf8(text);
+        }
+    }
+}
+
+TEST(WritePrintedPiece, PrintsATabAsABlankWhereverItStands) {
+    for (size_t at = 0; at < kLine.size(); ++at) {
+        std::u16string text(kLine);
+        text[at] = u'\t';
+        std::string expected = EncodePrinterText(kLine);
+        expected[at] = ' ';
+        const PrintedPiece piece = PieceOf(text, text.size());
+        EXPECT_EQ(piece.bytes, expected) << Utf8(text);
+        EXPECT_TRUE(piece.mapped) << Utf8(text);
+    }
+}
+
+TEST(WritePrintedPiece, MissingCharacterOnlyClearsTheFlagWhereverItStands) {
+    for (size_t at = 0; at < kLine.size(); ++at) {
+        std::u16string text(kLine);
+        text[at] = u'ä';
+        const PrintedPiece piece = PieceOf(text, text.size());
+        EXPECT_EQ(piece.bytes.size(), text.size()) << Utf8(text);
+        EXPECT_FALSE(piece.mapped) << Utf8(text);
+    }
+}
+
+TEST(WritePrintedPiece, FlagClearedByAnEarlierPieceStaysCleared) {
+    const PrintedPiece piece = PieceOf(kLine, kLine.size(), false);
+    EXPECT_EQ(piece.bytes, EncodePrinterText(kLine));
+    EXPECT_FALSE(piece.mapped);
+}
+
+TEST(WritePrintedPiece, ControlCharacterIsRaisedEvenAfterAMissingCharacter) {
+    const std::u16string text = u"ä and then \x7F";
+    EXPECT_EQ(FailureOf([&] { PieceOf(text, text.size()); }), kControlCharacter);
+}
+
+TEST(FailUnmappedCharacter, RaisesTheFailureOfAWholeText) {
+    EXPECT_EQ(FailureOf([] { FailUnmappedCharacter(); }), kNotInCodePage);
 }
 
 }  // namespace
